The end-to-end table for `run_q` always runs with Q_RUNNING and Q_ECHO unset. A run that stopped honouring either variable would therefore still pass every case in it. Extend the table so that a case can give both variables a value. For Q_RUNNING, cover commands passed over in print mode and after going back in edit mode, a value that leaves no command, a value naming only a longer command, and a value too long to extend. For Q_ECHO in print mode, cover a non-empty value and an empty one. Existing cases keep their expectations.

Each case in this table builds an `Environment` by position, and the two entries after the shell are the literals `nullptr` and `nullptr`. Those are `running` and `echo`, the values of Q_RUNNING and Q_ECHO. Since they are literals, no case can set them, and the whole table runs as if q were always started outside another q and never asked to echo. If `run_q` dropped either value on its way to selection or dispatch, this test would not notice.

Both variables have effects that belong in an end-to-end test. Q_RUNNING names the commands that enclosing runs are executing, and selection passes over them so that a nested q does not pick the command that contains it. Q_ECHO makes print mode show the command on standard error as well. The modules behind these probably have tests of their own, but the wiring from the environment through to exit status, output and history is what this test is for.

I want the two values in `Case` itself, next to the other inputs. A second test with its own loop would have to repeat the file preparation, the death-test call and the comparisons, and the two copies could drift apart. Putting the fields last, with null as their default member initializer, leaves the existing rows as they are: an aggregate row that stops at `appended` still gets null for both, which is what it gets today.

I choose `const char*` for the new fields instead of `std::string`. The `Environment` members have that type, so each value passes straight through, and null stays distinct from the empty string. That distinction matters for Q_ECHO, which dispatch honours only when it is set and not empty. A `std::string` would need a second flag per variable to express the same thing.

Take `qp` over the history "make\ncat a\nls\n". With Q_RUNNING null, as every row has it now, the run prints "ls" because that is the newest line. With Q_RUNNING set to "ls\ncat a\n", both newer lines are passed over, so the run prints "make" and appends "make" to the history. I use two names in that row so that a reader of the value that stops after the first entry is caught as well.

Edit mode deserves its own row, because going back asks for a further candidate after one has already been shown. With the history "make\nls\ncat a\n", Q_RUNNING "ls\n" and the typed input "q\n\n", the run offers "cat a", goes back, skips "ls" and offers "make", which the empty line accepts. Standard error must be exactly "cat a\nmake\n". Without the variable, the same input would offer "ls" second and accept it.

Three rows pin the edges of Q_RUNNING. When the only line is "ls" and the value is "ls" with no final newline, the last piece still counts as a command, so the run ends with status 1 and "command not matched". When the value is "ls -l\n", the line "ls" must still be chosen, because whole commands are compared and not prefixes. The third edge is length: print mode refuses with "Q_RUNNING too long" when the extended entry would not fit, and it does so before recording anything, so the row expects empty output and an unchanged history.

For the length row I build the value from `kMaxCommandLength` instead of a literal number, since that limit differs between systems. A value of that many bytes is already at the limit before the variable's name and the chosen command are counted, so the entry is too long on every platform. I do not aim for the exact boundary here; that belongs to a direct test of the function that measures the entry. The string has to be a local declared before the table, because the row keeps only a pointer into it.

Q_ECHO needs two short rows. With "1", `qp` over "ls\n" writes "ls\n" to both standard error and standard output. With "", standard error stays empty while the output and the appended line are the same. Since standard error is matched as a whole, the empty-value row really does demand silence there. I keep both rows in print mode, which is the mode this variable is about.

The comment that introduces the test lists what the table varies, so it has to mention the two variables too. The go-back row and the row without a final newline are not obvious at a glance, so they get a short explanation beside the existing ones. The `false` after `environ` and the three nulls that follow it stay as they are, because the rows here are about the two variables only.

@@ -9,10 +9,10 @@
 
 #include "support.h"
 
-// Drives run_q end to end over a table of command lines, histories and typed input. Each case runs
-// in a death-test child, because run_in_child ends its process. The parent prepares the history
-// and input files first, matches the child's exit status and standard error, and then reads the
-// output and history files the child left behind.
+// Drives run_q end to end over a table of command lines, histories, typed input and values of
+// Q_RUNNING and Q_ECHO. Each case runs in a death-test child, because run_in_child ends its
+// process. The parent prepares the history and input files first, matches the child's exit status
+// and standard error, and then reads the output and history files the child left behind.
 extern char** environ;
 
 namespace {
@@ -44,12 +44,20 @@
   std::string err;
   std::string out;
   std::string appended;
+  // The values of Q_RUNNING and Q_ECHO; null, the default, stands for an unset variable.
+  const char* running = nullptr;
+  const char* echo = nullptr;
 };
 
 TEST(RunQDeathTest, DecodesSelectsReviewsAndDispatches) {
   // In "go back, then accept", "a 2" is offered first, as "b 2"; "q" moves past "ls", which has no
   // "a", to "b 1", and the empty line accepts that. In "edit, then accept", the blanks typed under
   // "ls" keep its letters and "-l" lands after them, giving "ls -l".
+  // In "running: go back", "cat a" is offered first; "q" moves past "ls", which Q_RUNNING names,
+  // to "make". In "running: none left", the value has no final newline and still names "ls".
+
+  // At the limit before the variable's name and the chosen command are added, so it cannot fit.
+  const std::string long_running(kMaxCommandLength, 'x');
   const Case cases[] = {
       {"no program name", {"dir/"}, true, "ls\n", "", 1, "empty program name\n", "", ""},
       {"no history", {"qp"}, false, "ls\n", "", 1, "$history not set\n", "", ""},
@@ -92,6 +100,40 @@
        "ls\nls -l\n",
        "ls -l\n",
        "ls -l\n"},
+      {"running: pass over the enclosing commands",
+       {"qp"},
+       true,
+       "make\ncat a\nls\n",
+       "",
+       0,
+       "",
+       "make\n",
+       "make\n",
+       "ls\ncat a\n"},
+      {"running: go back",
+       {"qqp"},
+       true,
+       "make\nls\ncat a\n",
+       "q\n\n",
+       0,
+       "cat a\nmake\n",
+       "make\n",
+       "make\n",
+       "ls\n"},
+      {"running: none left", {"qp"}, true, "ls\n", "", 1, "command not matched\n", "", "", "ls"},
+      {"running: a longer command", {"qp"}, true, "ls\n", "", 0, "", "ls\n", "ls\n", "ls -l\n"},
+      {"running: too long",
+       {"qp"},
+       true,
+       "ls\n",
+       "",
+       1,
+       "Q_RUNNING too long\n",
+       "",
+       "",
+       long_running.c_str()},
+      {"echo: set", {"qp"}, true, "ls\n", "", 0, "ls\n", "ls\n", "ls\n", nullptr, "1"},
+      {"echo: empty", {"qp"}, true, "ls\n", "", 0, "", "ls\n", "ls\n", nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -101,8 +143,8 @@
     write_file(input, c.input);
     const Environment environment{c.history_set ? file.path.c_str() : nullptr,
                                   nullptr,
-                                  nullptr,
-                                  nullptr,
+                                  c.running,
+                                  c.echo,
                                   environ,
                                   false,
                                   nullptr,
